Converting numbers to and from text does avoidable work on every call. Festkomma clears a large buffer that it then overwrites, and a padded number is first built unpadded and then shifted. LiesReal copies a long number with a D exponent to the heap just to change one letter. Imports and tables convert many numbers, so both should be cheaper, with identical results.

Festkomma declares a 400-character array with empty braces, so all 400 bytes are set to zero before std::to_chars writes, typically, about a dozen of them. Nothing reads the rest, because the text is built only up to ergebnis.ptr. Several callers pass a width of 0, for example the sheet frame output, so for them this clearing is the main avoidable cost. With a width, the function builds the unpadded string first and then inserts blanks at the front, which moves the digits and may allocate a second time.

In LiesReal, the first std::from_chars stops at the D of a number such as "1.5D+03". The text is then assigned to the std::string mitE, its D becomes an E, and the copy is parsed again. Common standard libraries keep only a short text, around 15 characters, inside the string object, so a number with full precision goes to the heap. "1.234567890123D+03" has 18 characters and typically costs an allocation for a copy that is dropped on return. I use a 64-character local array for such copies and keep the string for longer texts, because the function sets no length limit and must still accept them. The array stays uninitialised, so numbers without a D pay nothing for it.

I considered searching for the D before the first conversion, which would save the second std::from_chars call. That would make every ordinary number pay for a scan, so I keep the order as it is and remove only the allocation. The view t must point at the copy after the branch has ended, since the checks below compare gelesen.ptr with the end of t. Both the array and the string therefore have to be declared outside the if.

For Festkomma I compute the length of the digits and the final width first, reserve once, and then append the blanks and the digits. Take 123456789012.3456 with width 20 and 4 decimals: the digits take 17 characters. Today a 17-character string is built and then grows to 20, which can mean two allocations. Afterwards there is one reservation for 20, and the result is the same three blanks followed by the number. A negative width still counts as 0, a number wider than its field is still written in full, and a failed conversion still yields only blanks up to the width.

No result changes, so tests should pin the values at the new boundaries. For LiesReal, that means D numbers of exactly 64 and of 65 characters, for instance padded with trailing zeros in the mantissa, along with "1.5D+03" giving 1500 and "1.5D" giving nothing. For Festkomma, it means widths below, equal to and above the length of the digits, a negative width, and the largest double with 60 decimals, which needs 370 characters and so still fits the buffer.

@@ -58,12 +58,20 @@
     if (t.size() <= anfang || !(IstZiffer(t[anfang]) || t[anfang] == '.')) return std::nullopt;
     double wert = 0.0;
     std::from_chars_result gelesen = std::from_chars(t.data(), t.data() + t.size(), wert);
-    std::string mitE;
+    // from_chars knows no D, so such a text is copied to put an E there; only an overlong one needs the heap.
+    std::array<char, 64> kurz;  // not cleared: only the D form uses it
+    std::string lang;
     if (const auto d = static_cast<std::size_t>(gelesen.ptr - t.data());
         d < t.size() && (t[d] == 'd' || t[d] == 'D')) {
-        mitE = t;
-        mitE[d] = 'E';
-        t = mitE;
+        char* kopie = kurz.data();
+        if (t.size() <= kurz.size()) {
+            std::copy(t.begin(), t.end(), kopie);
+        } else {
+            lang = t;
+            kopie = lang.data();
+        }
+        kopie[d] = 'E';
+        t = std::string_view(kopie, t.size());
         gelesen = std::from_chars(t.data(), t.data() + t.size(), wert);
     }
     if (gelesen.ptr != t.data() + t.size()) return std::nullopt;
@@ -93,13 +101,18 @@
 }
 
 std::string Festkomma(double wert, int breite, int stellen) {
-    std::array<char, 400> puffer{};  // the largest double has 309 digits before the point
+    // The largest double has 309 digits before the point. Not cleared: only what to_chars wrote is read.
+    std::array<char, 400> puffer;
     const auto ergebnis = std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
                                         std::chars_format::fixed, std::clamp(stellen, 0, 60));
-    std::string text(puffer.data(), ergebnis.ec == std::errc() ? ergebnis.ptr : puffer.data());
-    if (text.size() < static_cast<std::size_t>(std::max(breite, 0))) {
-        text.insert(0, static_cast<std::size_t>(breite) - text.size(), ' ');
-    }
+    const std::size_t laenge =
+        ergebnis.ec == std::errc() ? static_cast<std::size_t>(ergebnis.ptr - puffer.data()) : 0;
+    const std::size_t feld = std::max(laenge, static_cast<std::size_t>(std::max(breite, 0)));
+    // Blanks first, then the digits: one allocation at most, and nothing is moved afterwards.
+    std::string text;
+    text.reserve(feld);
+    text.append(feld - laenge, ' ');
+    text.append(puffer.data(), laenge);
     return text;
 }
 
